Selecting a tool by name cannot reach the browser tool. Its name starts with the same three characters as browse, and the lookup reads no further, so "browser" and "browser tool" both select browse. A script that saves the current tool's name while the browser tool is active and sets it again later ends up with a different tool and gets no error.

Any name that begins with "browser" should select the browser tool. Abbreviations such as "bro", names with other text after the tool, case sensitivity, the three-character minimum and the error for unknown names should stay as they are.

KvEngineToolLookup turns a tool name into a code by copying the first three characters into prefix and walking kKvToolNames until a name starts with the same three. It returns at the first hit. That suits names whose openings differ, but browse and browser both open with "bro". Browse has code 1 and browser has code 23, so the walk always stops at browse and never gets to the later name.

The effect shows in a simple round trip. The tool property composes its text as the tool's name followed by " tool", and setting that property calls KvEngineSetToolByIndex with code 0, which sends the name through this lookup. With the browser tool active, reading the property gives "browser tool". Giving that same text back selects browse, and since the lookup reports success, error 61 is not thrown and the script has no sign that anything went wrong.

The message at the end of a switch has the same trouble. It carries the full text of kKvToolNames[code], so a handler that stores "browser" from it holds a name that leads to another tool. A name the engine itself hands out ought to lead back to the tool it came from.

I let the rest of the text decide. For each tool I count how many characters, from the start, agree exactly between the given text and the tool's name, and the tool with the highest count wins. The count must still be at least three, so the present threshold remains. The comparison stays exact, so "Bru" still matches nothing.

Take "browser tool". Under the present lines the prefix is 'b', 'r', 'o', the entry at code 1 fits, and r_code becomes 1. Under the new lines "browse" agrees for 6 characters, so match becomes 1 and longest becomes 6. "brush" agrees for only 2 and changes nothing. "browser" then agrees for 7, which is more than 6, so match becomes 23 and that is the code the caller receives.

Now take "browse tool". "browse" agrees for 6 characters. "browser" also agrees for 6, because its seventh character is 'r' while the text has a space there. The counts tie, and because a later tool must be strictly longer to replace an earlier one, the result stays 1, as it is now. The abbreviation "bro" ties in the same way at 3 and also stays 1.

One alternative is to test for a complete name first and fall back to the prefix. That needs a rule for what may follow the name, since the property's text has " tool" after it, and it needs two passes or two kinds of match. Counting agreement handles the suffix without a rule, because the count ends where the table name ends. Another alternative is to move browser ahead of browse, but the position in the table is the tool code, so that would break the constants, and "browse" would then tie in favour of browser.

The strict comparison makes table order matter in one more way than before. When one name is the beginning of another, the shorter must come first, or its own full text would tie and give the longer one. Browse already precedes browser, so nothing has to move, but I record the condition at the table, where someone adding a tool would need to know it. The old remark there about reading three characters without a length check stops being true, because the new helper stops at the terminating null of the table name, so I replace it.

The set of inputs whose result changes is small. Browse and browser are the only names in the table that share their first three characters, so any other text has at most one candidate and gets the same code as today. Within the "bro" family, only a text that begins with "browser" gets a different answer. That includes something like "browsers", which agrees for 7 characters and now gives 23 instead of 1. I think that is the better reading of such a text, and it avoids a special rule about word endings.

The failure cases keep their results. A null name and a text shorter than three characters are refused by the guard before any comparison. A text that agrees with no tool for three characters leaves match at kKvToolCount, which is not a valid code, so the function returns false without writing r_code. That matters to KvEngineSetToolByIndex, which passes its own code parameter as the output and throws error 61 on false. I write r_code once, after the loop, so a caller does not see an intermediate match either.

The cost is somewhat higher, because the loop now visits all the tools instead of stopping at the first hit. For 27 short names, on an action as rare as a tool change, this is negligible. Most entries fail on their first or second character anyway. The signature and the return values keep their meaning, so callers need no adjustment. Callers that pass a nonzero code to KvEngineSetToolByIndex do not reach the lookup at all, since the condition tests code == 0 first.

A test should pin down that "browser" and "browser tool" give 23, while "browse", "browse tool", "bro" and "brow" give 1. A loop over the whole table that looks up each name, alone and with " tool" after it, and expects its own index would protect the round trip for tools added later. It should also check that "Browser", "br" and a null name return false and leave r_code untouched. Finally, a switch by the name "browser tool" with code 0 should leave g_currentTool at 23.

@@ -1,7 +1,9 @@
 /*
  * Switches the current tool, copies and resets the locks scripts set, and passes messages through
  * the front scripts. A tool switch resolves the code, ends the old tool's edits, updates the open
- * stacks and then messages the context object. The locks live in engine globals: KvLockStateSave
+ * stacks and then messages the context object. A tool given by name is the one whose name in the
+ * table agrees with it for the most characters, at least three, so every name in the table finds
+ * its own code. The locks live in engine globals: KvLockStateSave
  * copies them, KvLockState::restore puts them back and KvLockStateReset returns them to their
  * defaults. Stacks and images are reached through g_interfaceServices, timers and menus through
  * g_screen, and a step is skipped while the one it needs is null.
@@ -23,8 +25,10 @@
 #include "foundation/kv_name.h"
 
 // The position is the tool code, so the order must agree with the kKvTool constants: browse at 1,
-// pointer at 16, select at 24. Each name has at least three characters, which KvEngineToolLookup
-// relies on when it reads three without a length check.
+// pointer at 16, select at 24. Each name has at least three characters, since KvEngineToolLookup
+// accepts no shorter agreement and would never find such a name. Only browse and browser, at 23,
+// share their first three characters. A text that fits both equally well gives the one listed
+// first, so a name that is the beginning of another has to stay ahead of it.
 const char *const kKvToolNames[kKvToolCount] = {
     "undefined", "browse",  "brush",     "bucket",  "button",          "curve",             "dropper",
     "eraser",    "field",   "graphic",   "help",    "image",           "lasso",             "line",
@@ -38,27 +42,50 @@
 KvScriptListEntry *g_frontScripts = nullptr;
 KvScriptListEntry *g_backScripts = nullptr;
 
+namespace {
+
+// The fewest characters by which a text can name a tool.
+constexpr uint32_t kKvToolPrefixLength = 3;
+
+// How many characters, counted from the start, are the same in name and tool. The count ends with
+// the shorter of the two, so what follows the tool's name, as in "browser tool", has no effect.
+uint32_t ToolNameAgreement(KvStringRef name, const char *tool) {
+    uint32_t length = static_cast<uint32_t>(KvStringGetLength(name));
+    uint32_t count = 0;
+    while (count < length && tool[count] != '\0' &&
+           KvStringGetCharAtIndex(name, count) == static_cast<KvUnichar>(tool[count]))
+        count++;
+    return count;
+}
+
+} // namespace
+
 const char *KvEngineToolName(uint32_t code) {
     return code < kKvToolCount ? kKvToolNames[code] : kKvToolNames[0];
 }
 
-// The comparison is exact, so "Bru" matches nothing. The first match in table order wins: "bro"
-// gives 1. r_code keeps its old value when nothing matches.
+// The comparison is exact, so "Bru" matches nothing. A tool is a candidate when the first three
+// characters agree, and the candidate that agrees furthest wins: "browser tool" gives 23. Between
+// equals the first in table order wins: "bro" and "browse tool" give 1. r_code keeps its old value
+// when nothing matches.
 bool KvEngineToolLookup(KvStringRef name, uint32_t &r_code) {
-    if (name == nullptr || KvStringGetLength(name) < 3)
+    if (name == nullptr || KvStringGetLength(name) < kKvToolPrefixLength)
         return false;
-    KvUnichar prefix[3];
-    for (uint32_t index = 0; index < 3; index++)
-        prefix[index] = KvStringGetCharAtIndex(name, index);
+    // Starting one below the minimum lets the first candidate in, whatever its length.
+    uint32_t longest = kKvToolPrefixLength - 1;
+    uint32_t match = kKvToolCount;
     for (uint32_t code = 0; code < kKvToolCount; code++) {
-        const char *tool = kKvToolNames[code];
-        if (prefix[0] == static_cast<KvUnichar>(tool[0]) && prefix[1] == static_cast<KvUnichar>(tool[1]) &&
-            prefix[2] == static_cast<KvUnichar>(tool[2])) {
-            r_code = code;
-            return true;
-        }
-    }
-    return false;
+        uint32_t agreement = ToolNameAgreement(name, kKvToolNames[code]);
+        // Only a longer agreement replaces an earlier tool, which keeps table order for equals.
+        if (agreement > longest) {
+            longest = agreement;
+            match = code;
+        }
+    }
+    if (match == kKvToolCount)
+        return false;
+    r_code = match;
+    return true;
 }
 
 namespace {
@@ -93,7 +120,8 @@
 void KvEngineSetToolByIndex(KvExecutionContext &ctxt, KvNameRef name, uint32_t code) {
     g_previousTool = g_currentTool;
     // Only code 0 needs the name. The lookup writes its match into code, so the name "pointer"
-    // carries on from here as 16. A null name becomes a null string, which the lookup refuses.
+    // carries on from here as 16 and "browser tool" as 23. A null name becomes a null string, which
+    // the lookup refuses.
     if (code == 0 && !KvEngineToolLookup(name != nullptr ? KvNameGetString(name) : nullptr, code)) {
         ctxt.throwError(61);
         return;
@@ -139,6 +167,8 @@
     }
 
     // Sent last, so a handler for this message finds the new tool set and the stacks already told.
+    // It carries the full name from the table, which KvEngineToolLookup resolves to this same code,
+    // so a handler can keep the name and choose the tool by it later.
     if (ctxt.object != nullptr) {
         KvAutoString toolName;
         if (KvStringCreateWithCString(kKvToolNames[code], toolName.OutRef()))
